When a set is completed but checked.txt cannot be written at that moment, the menu shows the check mark for the rest of the run, yet the name never reaches the file, so the mark is gone at the next start. A later completion that does save should also save the catalogue entries the menu still shows as completed and the file lacks, after its own name. That includes names removed from checked.txt by hand while the program runs. A failing save must still be reported as now, and names already in the file must not be repeated by this.

setCompleted does two things in order. It sets Checked[entry] to true on the form, and then it calls Button9Click, which passes the name in LoadedBy to appendMark. The first step cannot fail in practice, while the second depends on the disk. appendMark throws FileOpenError when checked.txt exists but cannot be read, and FileCreateError when it cannot be written. After either exception the form says completed and the file says nothing.

Nothing repairs that difference later in the run. openGroup only copies marks from the file to the form, and its comment says that an entry not found keeps its mark. The menu therefore goes on looking right while the file is wrong. The dispatcher reports the failure once, and after that the learner has every reason to believe the check mark. After the next start the form takes its saved marks from the file again when a group that reads marks is opened, so the mark has disappeared by then.

The form already holds what is needed to repair this. If an entry is checked on the form and readMarks does not find it in the file, its save failed or its line was removed from outside. I do not need a separate list of pending names, which would be a new member of Catalogue and would have to be kept in step with Checked. Comparing the two sources when a save has just succeeded gives the same answer without any stored state.

The right moment is setCompleted, directly after Button9Click returns. At that point the file has just been written, so another write is likely to work. I also considered doing it in openGroup, where the marks are read anyway. However, with a folder that stays read-only, each opening of such a group would then raise a FileCreateError, and the learner would get an error box just for looking at a menu. A completion already reports a failed save today, so trying there adds no new kind of interruption.

I keep the work out of Button9Click itself. The class documents that handler as appending the name of LoadedBy, and as doing nothing without one, and that should stay exactly true. Its comment gains one sentence, because an exception there now has a defined consequence: setCompleted ends at that call, and the name waits for a later completion.

The order of the two writes matters. The entry just completed goes first, exactly as now, so trouble with older names can never cost the new one. The price is that a name saved late stands after one completed later, so the order of lines no longer strictly follows the order of completion in that case. readMarks returns names in the order of the entries it is given, not in file order, so the menu does not depend on it. If one of the late writes fails, the names before it are already saved, and the rest are still checked on the form for another attempt.

For the comparison I need the names of entries in a group, which openGroup collects with its own loop. I move that loop into a file-local entryNames, so that openGroup and the new code agree on what counts as an entry. checkedNames then goes through entryGroups, keeps the names for which isChecked is true, and leaves out the entry just completed. Going through the menu table instead of the Checked map means that only real catalogue names can be written, and that they come in menu order.

Take a run in which TOEIC5502158 is completed while the learner's folder is read-only, and checked.txt does not exist yet. Checked["TOEIC5502158"] becomes true, appendMark throws, and no file appears; both versions behave alike here. Then the folder becomes writable and a second entry, call it B, is completed. With the present code the file holds the single line B. With the new code Button9Click writes B, checkedNames gives TOEIC5502158, readMarks finds no line for it, and the file ends up holding B followed by TOEIC5502158.

The ordinary case has to stay cheap and unchanged. If B is the only checked entry, checkedNames is empty and setCompleted returns without reading the file again. If other entries are checked because their marks came from the file, readMarks returns all of them, unsavedNames is empty, and nothing more is written. Completing B a second time still appends B again, because that happens in Button9Click. Letter case needs no attention either, since readMarks already ignores it when it matches lines.

One effect is deliberate and worth knowing. If someone deletes lines from checked.txt while the program runs, the menu keeps showing those marks, and the next completion writes them back. The file then agrees with what the learner sees, and the form gives no way to tell a deleted line from a failed save. Clearing marks by hand still works when the program is closed.

A test should make the first save fail, complete another set once saving works, and expect both names, with the later completion first. A second test should start with a file that already marks some entries, open their group, complete another set, and expect only that one name to be added. A third should let both saves fail and check that a further successful completion writes all three names. It would also be good to confirm that the file stays byte for byte the same apart from the new lines at its end, which appendMark promises.

@@ -1,5 +1,5 @@
 // The catalogue menus: group openings, entries, the help boxes and the
-// completion marks.
+// completion marks; a mark that could not be saved is saved with a later one.
 #include "catalogue.h"
 
 #include "catalogue_table.h"
@@ -7,6 +7,52 @@
 #include "integer_text.h"
 #include "marks_file.h"
 #include "set_loader.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The names of a submenu's entries, in menu order.
+std::vector<std::string> entryNames(const MenuItem& group) {
+    std::vector<std::string> names;
+    for (const MenuItem& item : group.children) {
+        if (item.kind == MenuKind::Entry) {
+            names.push_back(item.name);
+        }
+    }
+    return names;
+}
+
+// Every entry the menu shows as completed, in menu order, but for `except`.
+std::vector<std::string> checkedNames(const Form& form, const std::string& except) {
+    std::vector<std::string> names;
+    for (const MenuItem* group : entryGroups()) {
+        for (const std::string& name : entryNames(*group)) {
+            if (name != except && form.isChecked(name)) {
+                names.push_back(name);
+            }
+        }
+    }
+    return names;
+}
+
+// Those of `checked` that no line of the marks file names: their save failed,
+// or the line was removed while the program ran.
+std::vector<std::string> unsavedNames(const ProgramDir& dir,
+                                      const std::vector<std::string>& checked) {
+    const std::vector<std::string> saved = readMarks(dir, checked);
+    std::vector<std::string> unsaved;
+    std::copy_if(checked.begin(), checked.end(), std::back_inserter(unsaved),
+                 [&](const std::string& name) {
+                     return std::find(saved.begin(), saved.end(), name) == saved.end();
+                 });
+    return unsaved;
+}
+
+} // namespace
 
 bool Catalogue::menuClick(const std::string& handlerName) {
     const MenuRef ref = findByHandler(handlerName);
@@ -45,14 +91,9 @@
     if (!group.readsMarks) {
         return;
     }
-    std::vector<std::string> entries;
-    for (const MenuItem& item : group.children) {
-        if (item.kind == MenuKind::Entry) {
-            entries.push_back(item.name);
-        }
-    }
-    // Marks are only ever added; an entry not found keeps its mark.
-    for (const std::string& name : readMarks(drill_.programDir(), entries)) {
+    // Marks are only ever added; an entry not found keeps its mark, and the
+    // next completion writes it to the file (setCompleted).
+    for (const std::string& name : readMarks(drill_.programDir(), entryNames(group))) {
         drill_.form.Checked[name] = true;
     }
 }
@@ -92,11 +133,21 @@
 void Catalogue::setCompleted(const std::string& entry) {
     drill_.form.Checked[entry] = true;
     Button9Click();
+    // The new mark is safe and the file can be written: bring it up to what
+    // the menu shows. With no other mark shown the file is not read again.
+    const std::vector<std::string> checked = checkedNames(drill_.form, entry);
+    if (checked.empty()) {
+        return;
+    }
+    for (const std::string& name : unsavedNames(drill_.programDir(), checked)) {
+        appendMark(drill_.programDir(), name);
+    }
 }
 
 void Catalogue::Button9Click() {
     // Written from its own list: the question list stays as the completion
-    // step left it (empty) whatever happens to the file.
+    // step left it (empty) whatever happens to the file. A failure here ends
+    // setCompleted too; the name then waits for a later completion.
     if (drill_.state.LoadedBy) {
         appendMark(drill_.programDir(), *drill_.state.LoadedBy);
     }
